The text helpers do more work than their results need. is_valid_utf8 keeps decoding to the end of the text after a stray byte has already settled the answer. escape_control_characters and valid_utf8 append ordinary text one character at a time, although paths and report lines are probably mostly ordinary text.

Please rework them so that the validity check stops at the first stray byte, and the two copying functions take over each unaffected stretch of text as a whole. The returned values must stay exactly as they are, including how stray bytes and escaped characters come out.

All three text functions rest on walk, which calls one callback for each valid UTF-8 sequence and another for each stray byte. That shape is easy to follow, but it fixes the granularity at one character. No caller of walk can say that it has seen enough, and none ever receives more than one sequence at a time.

The cost is plainest in is_valid_utf8. Its character callback does nothing, and its stray callback sets valid to false. Once that has happened no later byte can change the answer, yet walk has no way to stop and goes on to text.size(). For the four bytes 0xff, a, b, c the flag is cleared at position 0, and the three letters are still decoded before false is returned.

In the two copying functions the same granularity shows up as many tiny appends. valid_utf8 calls valid.append(bytes) once per sequence, and escape_control_characters reaches visible.append(bytes) only after testing each character against every escape case. The status program escapes each line it prints, and several commands escape paths before printing them, so text that needs no change is probably the usual input.

What these functions really need to know is where the next piece lies that cannot stand as it is. For validity and for valid_utf8 that piece is a stray byte. For escaping it is a stray byte or a character that must be written as an escape. Everything between two such pieces can be copied whole. So I replace walk with a search, find_piece, which takes a start position and a predicate over code points. It returns the first stray byte or the first sequence whose code point the predicate accepts, and it skips the rest.

The result is a small struct, Piece, with the position, the length, the code point and a stray flag. When nothing is found, the position is text.size() and the length is 0. A real piece always covers at least one byte, so length 0 is an unambiguous end marker. On top of the search sits rewrite, which appends the text before the piece in one call, lets the caller write the replacement, and resumes just behind the piece. Because it resumes there, each sequence is still decoded only once, however many pieces the text contains.

I consider keeping walk and letting its callbacks return a bool that says whether to continue. That would fix the validity check, but escaping and valid_utf8 would still be called once per character, or each would have to track the start of the current run by itself. Having walk collect the runs would solve the copying, but it would still need a separate way to stop early. A search serves both needs with one mechanism, and is_valid_utf8 becomes the question of whether the search from position 0 finds nothing.

The stray flag has to travel with the piece, because the code value alone is ambiguous. A lone byte 0x85 must come out as \x85, while the valid sequence 0xc2 0x85, which is U+0085, must come out as \u0085. For a stray byte, find_piece stores the byte value in code, so both pieces carry 0x85 there. The escape lambda therefore checks piece.stray first and returns after writing the \x form. The remaining branches see only valid code points, as they do today.

Escaping also needs a predicate that says which characters are not copied. I add needs_escape, which accepts codes below 0x20, the code 0x7f, and whatever steers_terminal accepts. Newline, carriage return and tab are below 0x20, so they are included. The branches that choose the form of the escape keep their order. By the time the last one is reached, only the codes from steers_terminal are left, so it can be a plain else, and the branch that copied bytes unchanged has no job any more. A code added to steers_terminal later is picked up by the predicate automatically, though the four-digit form would still have to fit it.

Take the text a, newline, b, byte 0xff, c as an example. Today escape_control_characters handles five items in turn and builds a, \n, b, \xff and c, where the two escapes are written out as visible characters. With the search, the first piece is the newline at position 1 with length 1, and the second is the stray byte at position 3. The last search returns position 5 with length 0. The stretches copied are a, b and c, and the string is the same. The gain grows with the length of the stretches, so in this short text it is nil.

For valid_utf8 the same five bytes show the difference better. Its predicate rejects every code point, so the newline is no piece and the first search goes straight to position 3. The function appends the first three bytes together, then the three bytes of U+FFFD, then c. Today the a, the newline and the b arrive in three separate appends. The replacement stays one U+FFFD per stray byte, so two stray bytes in a row still give two of them.

The edge cases follow from the end marker. An empty text gives a piece at position 0 with length 0, so the validity check returns true and the copying functions return an empty string, as now. Two neighbouring pieces leave an empty stretch between them, and appending an empty view does nothing. When the text ends in a piece, the next search starts at text.size(), where substr still accepts the position and yields an empty view. I keep the reserve call, moved into rewrite, so both copying functions start with the same capacity as before.

The signatures stay, so callers need no change. The comment at the top of the file describes walk and its two callbacks, so it has to be rewritten along with the code. Tests should pin down the returned strings rather than the number of appends: a stray byte at the start, in the middle and at the end, two stray bytes side by side, an escape directly after a stray byte, and an empty text. The pair of a lone 0x85 and a valid U+0085 deserves its own check, since that is where losing the stray flag would show. A long text of ordinary multi-byte characters should come back byte for byte.

@@ -1,9 +1,9 @@
 /*
- * Splits text into valid UTF-8 sequences and stray bytes with walk, and builds each text function
- * from the two callbacks it passes. The validity check clears a flag on any stray byte. Escaping
- * rewrites control and terminal-steering code points and hex-escapes strays. valid_utf8 copies
- * sequences and replaces strays with U+FFFD, while hex_bytes encodes raw bytes apart from all
- * this.
+ * Searches text with find_piece for what cannot stand as it is: stray bytes, and the characters a
+ * caller picks. The validity check stops at the first stray byte. The copying functions go through
+ * rewrite, which takes over the text between two pieces whole: escaping replaces control and
+ * terminal-steering code points and hex-escapes strays, and valid_utf8 replaces strays with U+FFFD.
+ * hex_bytes encodes raw bytes apart from all this.
  */
 #include "support/visible_text.h"
 
@@ -45,20 +45,43 @@
          (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Calls `character(bytes, code)` for each valid UTF-8 sequence of `text` and
-// `stray(byte)` for each byte that starts none, in order.
-template <typename Character, typename Stray>
-void walk(std::string_view text, Character character, Stray stray) {
+bool needs_escape(char32_t code) { return code < 0x20 || code == 0x7f || steers_terminal(code); }
+
+// A part of a text that cannot be copied as it stands: a byte that starts no
+// valid UTF-8 sequence, its value in `code`, or one whole sequence.
+struct Piece {
+  size_t at;
+  size_t length;
+  char32_t code;
+  bool stray;
+};
+
+// The first stray byte, or sequence whose code point `picks` accepts, at or
+// after `from`; a piece of length 0 at the end of `text` when there is none.
+template <typename Picks>
+Piece find_piece(std::string_view text, size_t from, Picks picks) {
   char32_t code = 0;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = from; at < text.size();) {
     size_t length = sequence_at(text, at, &code);
-    if (length == 0) {
-      stray(static_cast<unsigned char>(text[at]));
-      ++at;
-    } else {
-      character(text.substr(at, length), code);
-      at += length;
-    }
+    if (length == 0) return {at, 1, static_cast<unsigned char>(text[at]), true};
+    if (picks(code)) return {at, length, code, false};
+    at += length;
+  }
+  return {text.size(), 0, 0, false};
+}
+
+// `text` with what `replace(piece, out)` appends in place of each piece that
+// find_piece finds, and everything between the pieces unchanged.
+template <typename Picks, typename Replace>
+std::string rewrite(std::string_view text, Picks picks, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t from = 0;;) {
+    Piece piece = find_piece(text, from, picks);
+    out.append(text.substr(from, piece.at - from));
+    if (piece.length == 0) return out;
+    replace(piece, out);
+    from = piece.at + piece.length;
   }
 }
 
@@ -71,39 +94,35 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  bool valid = true;
-  walk(text, [](std::string_view, char32_t) {}, [&](unsigned char) { valid = false; });
-  return valid;
+  return find_piece(text, 0, [](char32_t) { return false; }).length == 0;
 }
 
 std::string escape_control_characters(std::string_view text) {
-  std::string visible;
-  visible.reserve(text.size());
-  auto character = [&](std::string_view bytes, char32_t code) {
+  auto escape = [](const Piece& piece, std::string& visible) {
+    char32_t code = piece.code;
+    if (piece.stray) {
+      append_hex_escape(static_cast<unsigned char>(code), &visible);
+      return;
+    }
     if (code == '\n' || code == '\r' || code == '\t') {
       visible += code == '\n' ? "\\n" : code == '\r' ? "\\r" : "\\t";
     } else if (code < 0x20 || code == 0x7f) {
       // The code is below 0x80 here, so it fits the one byte that append_hex_escape writes.
       append_hex_escape(static_cast<unsigned char>(code), &visible);
-    } else if (steers_terminal(code)) {
+    } else {
+      // Of the codes needs_escape accepts, only those from steers_terminal are left here.
       visible += "\\u";
       // Four digits cover every code steers_terminal accepts, the largest being 0x2069; U+202E
       // comes out with the digits 202e.
       for (int shift = 12; shift >= 0; shift -= 4) visible += kDigits[(code >> shift) & 15];
-    } else {
-      visible.append(bytes);
     }
   };
-  walk(text, character, [&](unsigned char stray) { append_hex_escape(stray, &visible); });
-  return visible;
+  return rewrite(text, needs_escape, escape);
 }
 
 std::string valid_utf8(std::string_view text) {
-  std::string valid;
-  valid.reserve(text.size());
-  walk(text, [&](std::string_view bytes, char32_t) { valid.append(bytes); },
-       [&](unsigned char) { valid += "\xef\xbf\xbd"; });
-  return valid;
+  return rewrite(text, [](char32_t) { return false; },
+                 [](const Piece&, std::string& valid) { valid += "\xef\xbf\xbd"; });
 }
 
 std::string hex_bytes(std::string_view text) {
